The RPC wallet test fixture carries on after one of its own steps has gone wrong. If the wallet-file setup underneath it fails, SetUp still uses the wallet. If the node core does not start, or the wallet chain does not connect up to its tip, the rescan and registration still run. When the wallet refuses a crafted transaction, the test goes on and may be handed an empty record. The real fault is then buried under crashes and unrelated failures. Setup should stop at the step that failed, a refused crafted record should end the test with an exception, and the transaction fee should be restored however early setup ends.

The root of the problem is how gtest's fatal assertions work. A failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. Any function that calls something with assertions inside has to ask afterwards whether it failed, or it carries on as if nothing had happened. RPCWalletForkTest::SetUp already asks this after RPCWalletTest::SetUp, but RPCWalletTest::SetUp does not ask it about the code that it calls itself.

The first gap is right after WalletFileTest::SetUp(). If an assertion in there fails, control comes back to RPCWalletTest::SetUp, which sets the key pool size and then starts adding keys through pwallet. Depending on where the base stopped, pwallet is probably still null, so the process would crash on a null dereference and take the remaining tests of the program with it. The useful message, the failed assertion in the base, would then be followed by a crash that points at the wrong place. A HasFatalFailure() check with a return directly after the base call closes this gap, and it is the idiom the derived fixture already uses.

The fee is saved one line too late for the same kind of reason. TearDown runs even when SetUp ends early, and it puts nPayTxFeeBefore back into nTransactionFee. If WalletFileTest::SetUp() throws, the assignment to nPayTxFeeBefore never happens, and TearDown writes whatever the member started with, probably zero, into a global that later tests share. Saving the fee as the first statement makes the restore correct for every way SetUp can end. If the base setup changes the fee itself, taking the value earlier is still right, because the value to give back is the one from before the fixture touched anything.

The node core needs a different check. The NodeEnv constructor cannot use ASSERT, since a constructor has no return value for the macro to return through, so it reports a block index that does not load with EXPECT. That is a nonfatal failure, and HasFatalFailure() stays false after it. A plain return on HasFailure() would not be enough either: gtest skips the test body only after a fatal failure, so the body would run against a fixture without a usable chain. I therefore use ASSERT_FALSE(HasFailure()) after creating the node, which turns the nonfatal failure into a fatal one and returns from SetUp in one statement.

Connecting the blocks is the third gap. NodeEnv::ProcessAll asserts on each block, and such a failure again returns only from ProcessAll. RPCWalletTest::SetUp goes straight on to ScanForWalletTransactions and requires only that it finds more than zero transactions. That is a weak condition, because a chain that stops halfway can easily satisfy it.

Take a chain in which the block at index 30 is rejected. Today ProcessAll records "block 30" and returns, the rescan runs over the blocks before it and may well find something, the key pool is topped up, and the wallet is registered and becomes pwalletMain. If the rescan finds nothing, a second failure about the count appears next to the real one. With the new check, "block 30" is the last thing that happens in the setup: SetUp returns before the scan, and TearDown cleans up.

A quieter example is a chain one block short in which each block that is present connects. Today no assertion fails, the scan count is above zero, and the test body runs at a height one below WCHAIN_TIP. Tests that look at confirmations or balances would then fail with odd numbers. With the new code, ASSERT_EQ(nBestHeight, nTip) fails during setup and shows both heights, so the cause is plain.

The fork fixture already has this height requirement, written out after its own ProcessAll call. Both fixtures need the same sequence of connecting the blocks, stopping on a rejected one and comparing the best height under cs_main, so I put it in one static function, ConnectFixtureBlocks, that takes the blocks and the expected height. For the fork, the result on success is the same as now. On a rejected block it reports only the rejection, where today the height comparison fails as well and adds noise. The function has assertions of its own, so RPCWalletTest::SetUp checks HasFatalFailure() after calling it. In RPCWalletForkTest::SetUp it is the last statement, so no further check is needed there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would work, but it adds a second failure report to each real one, and the fixtures here already use the explicit check with a return. Staying with that form keeps the output down to the assertion that matters.

AddCrafted has a similar weakness outside the setup. It checks AddToWallet with EXPECT_TRUE and then looks the record up with operator[] on the wallet's transaction map. If the wallet has not stored the transaction, operator[] creates a default record under that hash and returns it. The test then reads or edits a record with no inputs or outputs, and the wallet contains an entry that nobody added. If the record is in memory but its write failed, the test continues with a wallet whose file disagrees with its memory.

AddCrafted returns a reference, so it cannot use ASSERT and it has no null value to return. Throwing fits best: by default gtest catches an exception from a test body, reports it as a failure and still runs TearDown. The locks and the CWalletDB handle are local objects, so they are released while the exception unwinds. I keep the EXPECT_TRUE, now with the transaction's text attached, because the check must still be recorded even if some caller catches the exception. The lookup becomes a find, which cannot create anything, and std::runtime_error covers both a refusal and a missing entry.

For callers that work today nothing changes. Tests such as those that call AddOrphanCoinbase(5 * COIN) and keep the reference still get the wallet's own entry, since mi->second is the same object that operator[] gives for a stored hash. The new exception is the one thing a caller could notice, and it appears only in a case where the test already fails.

The existing RPC wallet tests pin the normal path, because each of them now passes through the new tip check before its body runs. The failure paths are harder to pin from inside the fixture, since a failing setup is itself a failed test. A small probe could corrupt one block or make AddToWallet fail and confirm that a single cause is reported and that nTransactionFee comes back unchanged. Besides the code, the overview comment at the top should state the rule, so that whoever adds another setup step knows to check it.

@@ -4,6 +4,10 @@
  * already owns. Derived setups run the base setup first, then change the chain or the wallet.
  * Crafted records all pass through AddCrafted, which files them under a block hash the caller
  * picks.
+ *
+ * A step that fails ends the setup there. A failed ASSERT returns only from the function it stands
+ * in, so each call that asserts on its own is followed by a check; gtest then skips the test's body
+ * and still runs TearDown.
  */
 #include "test/support/rpc/rpcwallet_fixture.h"
 
@@ -15,10 +19,31 @@
 #include "wallet/walletdb.h"
 #include "test/support/wallet/walletlocked_fixture.h"
 
+#include <stdexcept>
+#include <vector>
+
+// Connects the blocks on the running node core and requires nTip as the best height afterwards, so
+// that a chain which is cut short, or does not become the best one, is caught here and not by some
+// test's numbers. Its assertions return from this function alone: a caller with more to do checks
+// HasFatalFailure.
+static void ConnectFixtureBlocks(const std::vector<CBlock>& blocks, int nTip)
+{
+    NodeEnv::ProcessAll(blocks);
+    // A rejected block is reported by now; the height would only repeat it.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    LOCK(cs_main);
+    ASSERT_EQ(nBestHeight, nTip);
+}
+
 void RPCWalletTest::SetUp()
 {
+    // Saved before anything can fail: TearDown puts the fee back however far SetUp comes.
+    nPayTxFeeBefore = nTransactionFee;
     WalletFileTest::SetUp();
-    nPayTxFeeBefore = nTransactionFee;
+    // When the wallet file's setup failed there may be no wallet to add the keys to.
+    if (HasFatalFailure())
+        return;
     SetKeyPoolSize(KEYPOOL_SIZE);
     for (int n = WCHAIN_KEY_FIRST; n <= WCHAIN_KEY_LAST; n++) {
         ASSERT_TRUE(pwallet->AddKey(FixtureKey(n)));
@@ -27,7 +52,14 @@
         }
     }
     node.reset(new NodeEnv());
-    NodeEnv::ProcessAll(WalletChain());
+    // A constructor cannot ASSERT, so NodeEnv reports a failed start with EXPECT. That alone would
+    // let the test's body run; this makes the failure fatal.
+    ASSERT_FALSE(HasFailure()) << "the node core did not start cleanly";
+    ConnectFixtureBlocks(WalletChain(), WCHAIN_TIP);
+    // The scan below is content with any transaction it finds, so it would pass on part of the
+    // chain.
+    if (HasFatalFailure())
+        return;
     {
         LOCK2(cs_main, pwallet->cs_wallet);
         ASSERT_GT(pwallet->ScanForWalletTransactions(pindexGenesisBlock, true), 0);
@@ -88,10 +120,19 @@
     wtx.fMerkleVerified = true; // no branch: the block's position stands for it
     LOCK2(cs_main, pwallet->cs_wallet);
     CWalletDB walletdb(pwallet->strDbFileName);
-    EXPECT_TRUE(pwallet->AddToWallet(wtx, &walletdb));
+    const bool fAdded = pwallet->AddToWallet(wtx, &walletdb);
+    EXPECT_TRUE(fAdded) << tx.ToString();
+    // Looked up with find, since operator[] would put an empty record into the wallet for a
+    // transaction it does not hold.
+    auto& mapTransactions = WalletInternals::Transactions(*pwallet);
+    const auto mi = mapTransactions.find(tx.GetHash());
+    // There is no record to return then, and a function with a result cannot ASSERT; gtest
+    // reports the exception as a failure and ends the test's body.
+    if (!fAdded || mi == mapTransactions.end())
+        throw std::runtime_error("AddCrafted() : the wallet did not store the transaction");
     // The reference is to the wallet's own entry, not the local wtx, so a test's edits change the
     // stored record. The locks are released on return.
-    return WalletInternals::Transactions(*pwallet)[tx.GetHash()];
+    return mi->second;
 }
 
 CWalletTx& RPCWalletTest::AddCraftedCoinbase(const uint256& hashBlock, int64_t nValue, int nKey)
@@ -113,9 +154,8 @@
     // processed on a half-built fixture.
     if (HasFatalFailure())
         return;
-    NodeEnv::ProcessAll(WalletForkChain());
-    LOCK(cs_main);
-    ASSERT_EQ(nBestHeight, WCHAIN_FORK_TIP);
+    // The last step, so a failure in it needs no check here.
+    ConnectFixtureBlocks(WalletForkChain(), WCHAIN_FORK_TIP);
 }
 
 CWalletTx& RPCWalletForkTest::AddOrphanCoinbase(int64_t nValue)
